A sounding object's velocity is given per second of the object's own clock. When the game runs at another speed than normal, an object on the game clock really crosses the world faster or slower than that value says, so its motion effects do not match what is on screen.

Make the velocity handed to the sound side follow the session's time factor for objects on the game clock. Objects on the real-time clock keep their velocity. Speeding the game up must not raise an object's speed beyond 170 m/s, and at normal speed the values stay as they are.

GetObjectMotion reads the object's clock once, converts the visual position at that time to metres, then asks GetVelocityVector for the velocity at the same time and converts that too. GetVelocityVector answers in units per second of the running move, and that move is timed on the object's clock. The velocity is therefore metres per second of that clock, and nothing in the function relates it to the time the player actually experiences.

For most objects that clock is the session's game time. The session also holds a time factor, which starts at 1000 and which scripts can set, and game time presumably advances at that many thousandths of real time. At a factor of 3000 an object covers three times the distance in one real second, yet the velocity reported for it is the same as at 1000. The positions that the sound side receives from one update to the next then disagree with the velocity that comes with them.

The listener probably passes this velocity on to the playing sound, where it would serve for Doppler shift. Sound is played in real time, so the useful figure is metres per real second. The conversion belongs here, because this function already turns the world's units into what the sound side expects, and the caller would otherwise need to know which clock each object runs on.

A concrete case is an object moving at 300 units per second along x. The present code gives 3 m/s at every time factor. With the scaling, a factor of 500 gives 1.5 m/s, a factor of 1000 still gives 3 m/s, and a factor of 3000 gives 9 m/s. A factor of 0 gives zero, and I treat a negative factor as 0 so that a bad value cannot turn the direction of travel around.

Not every object runs on game time. Those flagged for real-time animation use the session's real time, and their velocity is already right, so scaling it would introduce the very error I want to remove. I decide this by comparing the time that the function has just read from the object with the session's game time. That takes the answer from the clock the motion was evaluated on and avoids repeating the rule that GetTime applies.

The comparison has one ambiguous moment, which is when the real and game clocks hold the same number. A real-time object is then taken for a game-time one. At any factor other than 1000 the two clocks should drift apart, so the coincidence ought to be brief, and at 1000 the rate is 1 and the choice makes no difference. I settle the tie in favour of the game clock because that is what objects use by default. Without a session the rate is 1.

Fast-forward brings a second concern. An object that does 40 m/s at normal speed would be reported at 400 m/s with a factor of 10000, which is faster than sound, and a Doppler formula breaks down there. I therefore limit how far the speed-up may raise a velocity. The limit is 170 m/s, about half the speed of sound, where a source coming straight at the listener is heard roughly an octave higher. In this example the rate drops from 10 to 4.25 and the object is reported at 170 m/s.

I apply the limit to the rate and not to each velocity component. Clamping components separately would bend the direction of a diagonal move, whereas one common rate keeps the direction intact. It also means that the limit needs only the length of the velocity, which std::hypot with three arguments supplies, so the cmath header joins the algorithm one. An object at rest has length 0, and its product with the rate cannot exceed the limit, so the division by the speed is never reached for it.

The limit must not turn into a general speed cap. A very short move can already produce more than 170 m/s at normal speed, and that value is passed on as it is today. For this reason the limited rate never falls below 1: an object at 200 m/s with a factor of 3000 stays at 200 m/s, where a plain clamp would slow it to 170. Rates of 1 or less skip the limit altogether, so slow motion always scales in full.

I considered measuring the velocity from two successive positions, which would pick up the game speed without any reference to the factor. That needs a remembered position per object, and a jump to a new place would look like an enormous velocity. The move's own velocity is already available and exact, so multiplying it is simpler and keeps the function free of state. The position itself needs no correction, since it is the place at the time just read.

I leave the session's stop flag out of the calculation. A paused game is a different matter from a game running at another speed, and the sound library has its own pausing for sounds. A new session also starts in the stopped state, so using the flag would silence the velocity in any setup that moves the clocks by hand without starting the time flow. With the factor at 1000, such setups get the same numbers as before.

A test should place an object in the middle of a timed move and read its motion at factors of 500, 1000 and 3000, expecting half, equal and triple the velocity, with an unchanged position each time. It should also cover a real-time object with clocks that differ, a diagonal move that hits the 170 m/s limit and keeps its direction, and a move that is already faster than the limit. The value at 1000 deserves an exact comparison, because multiplying by a rate of exactly 1 must not disturb it.

@@ -12,6 +12,7 @@
 #include "Tav/Sound/sndSoundLib.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ORB {
 
@@ -19,6 +20,14 @@
 
 // One world unit is a hundredth of a metre, so 250 units become 2.5 m.
 constexpr float kMetresPerUnit = 0.01f;
+
+// The session's time factor at which game time runs as fast as real time.
+constexpr float kNormalTimeFactor = 1000.0f;
+
+// The speed in m/s up to which a sped-up game may raise an object's velocity. It is about half the
+// speed of sound, where a sound coming straight at the listener is heard an octave higher; near
+// the full speed of sound the Doppler shift has no useful value.
+constexpr float kMaxSpedUpSpeed = 170.0f;
 
 // A point without a height comes out at 0 m here. That suits vectors such as velocities; a place
 // that should rest on the surface goes through ToMetresOnGround.
@@ -37,6 +46,39 @@
     ToMetres(pt, out);
     if (!pt.HasZ())
         out[2] = float(world.GetSurfaceHeight(pt.x, pt.y)) * kMetresPerUnit;
+}
+
+// How many seconds pass on an object's clock in one real second; nTime is that clock's present
+// time. Only game time follows the time factor. An object whose clock shows another time runs on
+// real time, and its rate is 1.
+float GetClockRate(int32_t nTime)
+{
+    if (!g_pGameSession || nTime != g_pGameSession->GetGameTime())
+        return 1.0f;
+    // A negative factor counts as 0, so it cannot turn a velocity around.
+    return float(std::max<int32_t>(g_pGameSession->GetTimeFactor(), 0)) / kNormalTimeFactor;
+}
+
+// The rate lowered so far that it does not raise the velocity (m/s) above kMaxSpedUpSpeed.
+float LimitClockRate(float fRate, const float velocity[3])
+{
+    if (fRate <= 1.0f)
+        return fRate;
+    const float fSpeed = std::hypot(velocity[0], velocity[1], velocity[2]);
+    // An object at rest always returns here, so the division below never sees a speed of 0.
+    if (fSpeed * fRate <= kMaxSpedUpSpeed)
+        return fRate;
+    // An object that is faster than the limit by itself keeps its own speed.
+    return std::max(kMaxSpedUpSpeed / fSpeed, 1.0f);
+}
+
+// Turns a velocity per second of an object's clock into one per real second, which is the time
+// that sounds are played in. One rate for all three axes keeps the direction.
+void ToRealTimeVelocity(int32_t nTime, float velocity[3])
+{
+    const float fRate = LimitClockRate(GetClockRate(nTime), velocity);
+    for (int i = 0; i < 3; ++i)
+        velocity[i] *= fRate;
 }
 
 // Both objects have static storage, so the pointers that StartSoundServices hands out stay valid
@@ -116,12 +158,15 @@
 
 void SoundWorld::GetObjectMotion(GameObject* pObject, float position[3], float velocity[3])
 {
-    // The clock is read once so that position and velocity describe the same instant.
+    // The clock is read once so that position and velocity describe the same instant. The same
+    // reading also tells below whether the object runs on game time.
     const int32_t nTime = pObject->GetTime();
     ToMetres(pObject->GetVisualPosAt(nTime), position);
     TAV::Point v = pObject->GetVelocityVector(nTime, false);
     v.z = v.HasZ() ? v.z : 0;
     ToMetres(v, velocity);
+    // The move is timed on the object's clock, but it is heard in real time.
+    ToRealTimeVelocity(nTime, velocity);
 }
 
 void SoundWorld::StopObjectSound(GameObject* pObject)
